Validation of line and point elements accepts an infinite line width or point size without a word, although such a value is no more usable than the zero, negative and NaN values it already warns about. Validation should warn about these too, keeping the existing warning texts.

Both validate functions test their value with a negated comparison, `!(width > 0.0f)` for the line and `!(size > 0.0f)` for the point. That form catches zero, negative numbers and NaN. Positive infinity is greater than zero, however, so it passes and no message is appended. A width that overflowed in some earlier calculation therefore looks valid. Negative infinity is already reported, because it fails the comparison.

I want one rule for both values, so I move the comparison into a small file-local helper, `validateExtent`, and add a `std::isinf` branch after it. Adding the same branch separately to each function would also work, but the point check already describes itself as the same test as the line width, and two copies could drift apart. Replacing the comparison with `std::isfinite` alone would be wrong, since zero and negative numbers are finite. I also keep infinity out of the "is not positive" message, because that statement would be false for it.

With a width of positive infinity, the present line check appends nothing, while the new one appends "olLine::Element - line width inf is not finite" at `LEVEL_WARN`. With a width of 0, both give "olLine::Element - line width 0 is not positive". The helper receives the start of the text from each caller, so the existing messages keep their exact wording. The second branch is an `else if`, so a value gets at most one message from this check. The width check still runs before the pattern check, which keeps the message order.

`std::isinf` needs `<cmath>`. A caller can notice the additional warning: code that counts messages, or treats any warning as a failure, now reacts to an infinite width or size. A test should pin down positive infinity for both elements, and check that zero, negative infinity and NaN still give the "is not positive" text exactly once. It should also confirm that a very large finite width, such as 1e30, stays silent, because I set no upper limit.

@@ -4,6 +4,7 @@
 #include "olstateobjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
@@ -176,13 +177,25 @@
 EM_CLASS_TYPE_DEFINE(olTransform::ElementProjection, "olTransform::ElementProjection", olElement::getStaticClassType())
 EM_CLASS_TYPE_DEFINE(olTransform::ElementTexture, "olTransform::ElementTexture", olElement::getStaticClassType())
 
+namespace {
+
+// Reports a line width or point size that is not positive and finite; `what` begins the message.
+void validateExtent(int level, olMessageList& messages, const char* what, float value)
+{
+    // Written as a negated comparison so that NaN, for which every comparison is false, is
+    // reported as well as zero and negative values.
+    if (!(value > 0.0f))
+        olAppendMessage(messages, level, emNotify::LEVEL_WARN, "%s %g is not positive", what, value);
+    // Positive infinity passes the comparison above, so it has a check of its own.
+    else if (std::isinf(value))
+        olAppendMessage(messages, level, emNotify::LEVEL_WARN, "%s %g is not finite", what, value);
+}
+
+}  // namespace
+
 void olLine::Element::validate(int level, olMessageList& messages) const
 {
-    // Written as a negated comparison so that a NaN width, for which every comparison is false, is
-    // reported as well as zero and negative widths.
-    if (!(width > 0.0f))
-        olAppendMessage(messages, level, emNotify::LEVEL_WARN, "olLine::Element - line width %g is not positive",
-                        width);
+    validateExtent(level, messages, "olLine::Element - line width", width);
     // A zero repeat is reported only while the pattern is enabled; with the pattern off the repeat
     // is not checked.
     if (enablePattern && repeat == 0)
@@ -191,10 +204,7 @@
 
 void olPoint::Element::validate(int level, olMessageList& messages) const
 {
-    // Uses the same negated test as the line width, so NaN sizes are reported too.
-    if (!(size > 0.0f))
-        olAppendMessage(messages, level, emNotify::LEVEL_WARN, "olPoint::Element - point size %g is not positive",
-                        size);
+    validateExtent(level, messages, "olPoint::Element - point size", size);
 }
 
 olTransform::ElementTexture::ElementTexture()
